The fault shim can only make a call fail for good. A transient fault, such as one interrupted `read` or a third `fsync` that fails, cannot be expressed, and `alloc:n` cannot keep memory exhausted after the nth allocation. Recovery paths therefore stay untested. Let `call@n:errno[:text]` fail only the nth matching call, with `n-` for the nth and all later ones, `n-m` for a span and `0` for none, and let `alloc:` accept the same forms. A file named by `QUELLIX_FAULT_CALLS` should receive each call fault's number of matching calls when main returns. Existing fault lists must keep their meaning.

A call fault is permanent today. `Injected` walks the fault list, and the first entry whose name equals `call` and whose text, if any, occurs in the path sets `errno` and returns the error. Nothing in `struct Fault` records how often the entry has matched, so the hundredth `read` is treated exactly like the first. That is good for proving that the program gives up cleanly, but useless for proving that it recovers.

Allocations have the opposite limitation. `FailsAllocation` compares `++g_allocations` with `g_failAllocation` using `==`, so exactly one allocation fails and the next one succeeds. Real memory exhaustion usually lasts: the error path that follows the first failure also finds no memory. `alloc:n` cannot produce that situation, although error paths that allocate are precisely the ones worth testing.

Both gaps are the same question, namely which occurrences a fault should hit. I therefore want one small type, `struct Range` with `first` and `last`, one parser for it, and one predicate that says whether an occurrence number lies inside it. Call faults and the allocation fault then share the notation `n`, `n-`, `n-m` and `0`, and a test author has one rule to learn.

The next decision is where the range goes in a call fault. A fourth field after the text looks natural, but text is a free substring of a path, and on Linux the link behind a socket descriptor reads like `socket:[1234]`. A colon inside text is therefore legitimate, and another colon-separated field would be ambiguous. Attaching the range to the call name with `@` avoids this, because no function name contains that character.

The parser has to cut the name at `@` before copying it into `call`, which holds 16 bytes including the terminator. Otherwise the digits would become part of the name. This is also why `read@2:4` does nothing at present: the stored name is `read@2`, and `strcmp` against `read` never returns 0. The new notation therefore takes over a spelling that has no effect for calls today.

Take `read@2:4` on a program that reads three times, where 4 is `EINTR` on Linux. Under the present lines all three reads go through to the C library. Under the new lines the first read raises `matched` to 1, which is outside the range 2 to 2, so it goes through. The second read raises it to 2, fails with errno 4 and moves `g_skewMs` on by 100. The third read raises it to 3 and goes through again.

For allocations, take `alloc:5-7`. Today `atol` stops at the dash and yields 5, so only the fifth allocation fails. With the range parser the fifth, sixth and seventh fail, and the eighth succeeds. A plain `alloc:5` gives `first` and `last` both equal to 5, which is the old equality test. `alloc:0`, or no allocation fault at all, gives a range that ends at 0, and since the first counted allocation is number 1, nothing fails.

A call fault without `@` must keep its present meaning, so I give it the range `1-`. An open range ends at `LONG_MAX`, which needs `limits.h`. I considered a negative `last` as a marker for an open end, but then a negative number in the list would suddenly mean "everything from here on". `LONG_MAX` keeps the predicate a plain pair of comparisons with no special case.

Counting needs some care when several faults name the same call. With `read@1:4;read@2:5` I expect the first read to fail with 4 and the second with 5. If the loop returned at the first hit, as it does now, the second entry would never see the first read, and its count would lag by one. So the loop has to visit every entry, count each match, and remember the first entry whose range contains the call.

I remember that entry as a pointer rather than as an error number. Today an entry with errno 0 still wins over later entries: it advances the skew, sets `errno` to 0 and returns 0, so the call goes through. If I used a zero error to mean "nothing found yet", a later entry could take over in that case. Testing `hit` against `NULL` keeps the old precedence for existing lists, and the skew still moves once per injected call however many entries match.

A range is only convenient if a test knows how many occurrences there are. `QUELLIX_FAULT_COUNT` already answers that for allocations, but nothing does so for calls. I do not want to put more lines into that file, because a test probably parses its whole content as one number. A separate variable, `QUELLIX_FAULT_CALLS`, names a second file that takes one line per call fault, with the name and the number of matches, in list order.

This makes a sweep possible. A first run with `fsync@0:5` fails nothing and writes, say, `fsync 3`; three further runs with `fsync@1:5` to `fsync@3:5` then each break one of them. The number covers all matching calls, including those that failed, so it is also useful after a faulty run: a count below `first` tells the test that its fault never fired. I write this file right after `g_armed` is cleared, so the allocations made by `fopen` are not counted or failed.

There are limits that I accept. `Injected` does not look at `g_armed`, so matching calls made before main, for instance by a library constructor, are counted as well, while allocations are counted only from main's start. The counters are plain `long` values, like `g_allocations`, so if the program calls from several threads at once, the order and possibly the count are not exact. The calls file appears only when main returns, which is already true of the allocation count; a program that leaves through `exit` writes neither.

Tests should pin down the boundaries: `@1` and `@2` hitting exactly one call, `@2-` failing from the second call on, and `@2-3` letting the fourth through. One case should combine two ranged faults on the same call, and one should combine a range with text, to show that calls on other paths are not counted. For allocations, `alloc:n` must still fail one allocation only, while `alloc:n-` must fail all that follow until main returns. Finally, an unranged fault should still fail on every matching call, and the allocation count file should still hold a single number.

@@ -1,19 +1,26 @@
 /* A fault injector for the end-to-end tests, loaded into quellix with LD_PRELOAD.
  *
  * QUELLIX_FAULTS lists the faults, separated by ';':
- *   call:errno[:text]  every call of `call` fails with that errno, for good; with
- *                      text only the calls whose path (the name given, or the file
- *                      or socket behind the descriptor) contains it
- *   alloc:n            the nth heap allocation after main starts fails
+ *   call[@which]:errno[:text]
+ *                      matching calls of `call` fail with that errno; with text
+ *                      only the calls match whose path (the name given, or the file
+ *                      or socket behind the descriptor) contains it; without @which
+ *                      every matching call fails, for good
+ *   alloc:which        heap allocations after main starts fail
+ * `which` picks among the matching calls or the allocations, numbered from 1: n is
+ * the nth alone, n- the nth and all later ones, n-m the nth to the mth, 0 none.
  * Each injected failure moves the monotonic clock on by kSkewMs, so that a loop
  * that retries until a deadline reaches it at once, and one without a deadline
  * spins until the test's timeout. QUELLIX_FAULT_COUNT names a file that takes the
- * number of allocations made from main's start to its return.
+ * number of allocations made from main's start to its return. QUELLIX_FAULT_CALLS
+ * names a file that takes, when main returns, a line "call count" for each call
+ * fault in the order of the list: how many calls matched it, failed or not.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,15 +34,23 @@
 
 enum { kMaxFaults = 4, kSkewMs = 100 };
 
+/* The occurrences that a fault hits, numbered from 1, both ends included. */
+struct Range {
+    long first;
+    long last;
+};
+
 struct Fault {
     char call[16];
+    struct Range range;
+    long matched; /* the matching calls so far, failed or not */
     int error;
     char text[64];
 };
 
 static struct Fault g_faults[kMaxFaults];
 static int g_faultCount = -1;
-static long g_failAllocation = 0;
+static struct Range g_failAllocations = {0, 0};
 static long g_allocations = 0;
 static int g_armed = 0;
 static long g_skewMs = 0;
@@ -43,6 +58,22 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
+
+/* Reads "n", "n-" or "n-m". */
+static struct Range ParseRange(const char* text) {
+    struct Range range;
+    char* end;
+    range.first = strtol(text, &end, 10);
+    range.last = range.first;
+    if (*end == '-') {
+        range.last = end[1] != '\0' ? atol(end + 1) : LONG_MAX;
+    }
+    return range;
+}
+
+static int InRange(struct Range range, long number) {
+    return number >= range.first && number <= range.last;
+}
 
 static void ParseFaults(void) {
     static char copy[512];
@@ -62,10 +93,15 @@
             continue;
         }
         if (strcmp(fields[0], "alloc") == 0) {
-            g_failAllocation = atol(fields[1]);
+            g_failAllocations = ParseRange(fields[1]);
             continue;
         }
         struct Fault* f = &g_faults[g_faultCount++];
+        char* which = strchr(fields[0], '@');
+        if (which != NULL) {
+            *which++ = '\0';
+        }
+        f->range = ParseRange(which != NULL ? which : "1-");
         snprintf(f->call, sizeof f->call, "%s", fields[0]);
         f->error = atoi(fields[1]);
         snprintf(f->text, sizeof f->text, "%s", fields[2] != NULL ? fields[2] : "");
@@ -77,16 +113,24 @@
     if (g_faultCount < 0) {
         ParseFaults();
     }
+    /* Every fault that matches counts the call; the first whose range holds it decides. */
+    const struct Fault* hit = NULL;
     for (int i = 0; i < g_faultCount; ++i) {
-        const struct Fault* f = &g_faults[i];
+        struct Fault* f = &g_faults[i];
         if (strcmp(f->call, call) == 0 &&
             (f->text[0] == '\0' || (path != NULL && strstr(path, f->text) != NULL))) {
-            g_skewMs += kSkewMs;
-            errno = f->error;
-            return f->error;
-        }
-    }
-    return 0;
+            ++f->matched;
+            if (hit == NULL && InRange(f->range, f->matched)) {
+                hit = f;
+            }
+        }
+    }
+    if (hit == NULL) {
+        return 0;
+    }
+    g_skewMs += kSkewMs;
+    errno = hit->error;
+    return hit->error;
 }
 
 static int InjectedOnFd(const char* call, int fd) {
@@ -174,7 +218,7 @@
 }
 
 static int FailsAllocation(void) {
-    return g_armed && ++g_allocations == g_failAllocation;
+    return g_armed && InRange(g_failAllocations, ++g_allocations);
 }
 
 void* malloc(size_t size) {
@@ -198,6 +242,14 @@
     g_armed = 1;
     const int result = g_main(argc, argv, env);
     g_armed = 0;
+    const char* callsFile = getenv("QUELLIX_FAULT_CALLS");
+    FILE* calls = callsFile != NULL ? fopen(callsFile, "w") : NULL;
+    if (calls != NULL) {
+        for (int i = 0; i < g_faultCount; ++i) {
+            fprintf(calls, "%s %ld\n", g_faults[i].call, g_faults[i].matched);
+        }
+        fclose(calls);
+    }
     const char* countFile = getenv("QUELLIX_FAULT_COUNT");
     FILE* file = countFile != NULL ? fopen(countFile, "w") : NULL;
     if (file != NULL) {
